The table test for AnimateObjectFrames throws away what Tick() returns. That result tells the form whether a new frame has to be shown, so a stepper that reports a change on every tick, or misses one, still passes as long as Frame() is right. Please make the table cases check the result of each tick, including the ticks that lead up to the action and one further tick after the run is over. Also cover a cycling animation whose frames last longer than one tick. A failure should say which case it belongs to.

FramesUntilStill calls frames.Tick() as a bare statement and records only frames.Frame(). The setup loop in the table test does the same for the c.ticksFirst ticks that come before the action. Both places therefore test half of what a tick does: which frame the stepper stands on afterwards. The other half, the returned bool, is lost.

That bool matters because the header documents it as true when the frame changed and is to be shown. A wrong true would probably cost a needless repaint of the caption object, and a wrong false would probably leave an old frame on screen. The frame sequences cannot reveal either mistake, because Frame() can be correct while the result is wrong.

The row "menu closed after the forward run" shows the gap. It runs at 50 ms with four ticks first, then expects 3, 2, 2, 1 after PlayBackFromLast(). The action puts the stepper on frame 3, so the results of those four ticks should be false, true, false, true. With the present lines, a Tick() that always returned true would pass this row, because only the four frame numbers are compared. With the new lines, the first tick fails: the frame is 3 before and after it, so the expected result is false.

I could add a second expected vector of bools to each row, but the frame numbers already determine it, and two columns that must agree are easy to get out of step. Instead I put the rule in a small helper, TickAndCheck, which reads Frame() before and after the tick and expects the result to be true exactly when the two differ. FramesUntilStill and the setup loop both use it, so the forward run before an action is checked as strictly as the run that follows. The written-out sequences stay as the independent check on the frames themselves.

The comparison now sits in a helper that knows nothing about the table, so its failure message could not name the row. Passing c.name through two functions would work, but SCOPED_TRACE at the top of the loop body does it in one line and covers whatever fails inside the row. The helper's own message gives the frame before and after the tick, which is enough to tell a false report from a missed one.

The loop in FramesUntilStill ends as soon as Active() is false, so no row ever ticks a stepper that has come to rest by itself. I add one tick after the sequence comparison and expect false, with the frame still equal to c.frames.back(). For the row above that means frame 1 and no change to show. If a run failed to stop, the cap of 40 ticks would make the sequence comparison fail first, so the loop needs no extra check for that.

Cycling needs its own test, because such a run stays active until it is stopped and so does not fit a table that waits for it to stand. At 25 ms every tick changes the frame, so a false result from a running cycle only shows up with a longer interval. With three frames at 50 ms, eight ticks after Start() should give 1, 2, 2, 3, 3, 1, 1, 2, with results alternating from false to true. The sixth tick is the interesting one: it wraps from frame 3 to frame 1 and must count as a change. I write the results out here instead of using the helper, so that the wrap is pinned explicitly, and I also check that the stepper is still active.

These expectations rest on the documented meaning of Tick() and on the rule that a frame lasts the smallest multiple of 25 ms not below the interval. That the last frame of a cycle is held as long as the others follows from the same rule. The stepper itself needs no change, and the table rows keep their values.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The frame after each tick until the stepper stands (at most 40 ticks).
+// Feeds one tick and checks its result: true when the frame changed, false when it stayed.
+void TickAndCheck(AnimateObjectFrames& frames) {
+    const int before = frames.Frame();
+    const bool changed = frames.Tick();
+    EXPECT_EQ(changed, frames.Frame() != before)
+        << "the tick led from frame " << before << " to frame " << frames.Frame();
+}
+
+// The frame after each tick until the stepper stands (at most 40 ticks). The result of each tick
+// is checked on the way.
 std::vector<int> FramesUntilStill(AnimateObjectFrames& frames) {
     std::vector<int> seen;
     // The cap keeps the loop finite for a stepper that stays active, as a cycling one does until
     // it is stopped.
     for (int tick = 0; tick < 40 && frames.Active(); ++tick) {
-        frames.Tick();
+        TickAndCheck(frames);
         seen.push_back(frames.Frame());
     }
     return seen;
@@ -51,15 +60,19 @@
         {"menu closed after the forward run", 50, false, &AnimateObjectFrames::PlayBackFromLast, 4, {3, 2, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when a check inside a helper fails
         AnimateObjectFrames frames(3, c.interval, c.cycle);
         if (c.ticksFirst > 0) {
             frames.Enter();
-            for (int i = 0; i < c.ticksFirst; ++i) frames.Tick();
+            for (int i = 0; i < c.ticksFirst; ++i) TickAndCheck(frames);
             ASSERT_EQ(frames.Frame(), 3) << c.name;
             ASSERT_FALSE(frames.Active()) << c.name << ": a run without cycling stops on its last frame";
         }
         (frames.*c.action)();
         EXPECT_EQ(FramesUntilStill(frames), c.frames) << c.name;
+        // The run is over: a further tick has nothing new to show.
+        EXPECT_FALSE(frames.Tick()) << c.name << ": a standing stepper reports no change";
+        EXPECT_EQ(frames.Frame(), c.frames.back()) << c.name << ": a standing stepper keeps its frame";
     }
 }
 
@@ -80,6 +93,22 @@
     EXPECT_FALSE(frames.Tick());
 }
 
+TEST(AnimateObjectFrames, ACyclingAnimationReportsOnlyTheTicksThatChangeTheFrame) {
+    AnimateObjectFrames frames(3, 50, true);
+    frames.Start();
+    std::vector<int> seen;
+    std::vector<bool> changed;
+    for (int i = 0; i < 8; ++i) {
+        changed.push_back(frames.Tick());
+        seen.push_back(frames.Frame());
+    }
+    // Two ticks a frame, the last frame included. The sixth tick goes from frame 3 back to 1,
+    // which is a change to show like any other.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3, 3, 1, 1, 2}));
+    EXPECT_EQ(changed, (std::vector<bool>{false, true, false, true, false, true, false, true}));
+    EXPECT_TRUE(frames.Active());
+}
+
 TEST(AnimateObjectFrames, FramesLieSideBySideFromTheStripsCorner) {
     // Frame n starts (n - 1) * 20 to the right of the strip's left edge: frame 3 at 10 + 2 * 20 =
     // 50.
